When a match runs long enough to fill the table of readings, thinning it drops every other reading by position alone. That can discard the reading taken just before a polluter came or a tool was used. The debrief then measures that event from an ever earlier state of the lake. Thinning should spare the readings that polluter and tool marks start from, even if more than half the table then stays. The table must keep its fixed size, so when too many readings are marked, polluters take precedence over tools and earlier marks over later ones. Matches without marks should thin as they do today.

The record holds a fixed number of readings. When `mRegistra` finds `leituras.size() == MAX_LEITURAS`, it compacts the vector in place by keeping the even indices, then doubles `passosPorLeitura`. The comment there spells out the numbers: indices 0 to 4094 stay, which is 2048 readings, and the new reading makes 2049. That rule looks only at the position of a reading and never at what the reading is for.

Some readings do have a special purpose. `mPoluidor` registers `antes`, the lake just before the polluter acts, and then marks the same step; `mFerramenta` probably does the same for tools. The debrief calls `mLeituraEm(marca.passo)` for the starting state of a damage entry, and the chart asks for `marca.passo + 1`. Both rely on that reading still being in the table. If it sits at an odd index when the table fills, it is gone, and `mLeituraEm` silently answers with an older one.

The loss also compounds. Take readings every 4 steps from 0 and a polluter at step 26. The steps run 0, 4, 8, 12, 16, 20, 24, 26, 28, so the reading at 26 has index 7. The first halving drops it, and `mLeituraEm(26)` answers with step 24. What remains starts 0, 8, 16, 24, 28, so the second halving drops 24 and the answer becomes step 16. The third drops 16, and the answer is step 0. After three halvings the polluter's damage is measured from the opening lake.

What I want is for the reading that `mLeituraEm` gives for a mark to stay the same through every thinning. The most direct way to get that is to ask the same question in both places. I move the binary search into a helper, `indiceEm`, which returns the index of the last reading at or before a step, or 0 when there is none. `mLeituraEm` becomes a single indexed access on its result, and the thinning uses it to find which reading each mark stands on. Sharing the search also covers a mark whose step has no reading of its own, because its `antes` was ignored: the reading that answers for it is the one protected.

An alternative is to put a flag on each reading when its mark is made. That needs a new field in `LeituraLago`, and it goes wrong whenever a reading is replaced in place, because the flag would have to be carried over. The marks already hold the steps, so deriving the protected set when it is needed is simpler and leaves no second state to keep in sync. It costs one binary search per polluter or tool mark, and only when the table is full, which is rare.

I hold the protected set in a `std::bitset` sized by `MAX_LEITURAS`. The constructor reserves both vectors so that they never reallocate, and I don't want the thinning to be the one place that allocates during a match. A bitset of this size is small enough for the stack. The marks need not be sorted either, since each one is looked up on its own.

Next is the rule for the other readings. Keeping the even indices plus the protected ones would work, but it leaves needless clusters: a protected reading at index 7 would stay together with both its neighbours, 6 and 8. Instead I walk the table once and drop a reading when the one before it stayed, unless a mark needs it. Two adjacent readings are then never both dropped, so no gap grows beyond what plain halving can leave. The first reading always stays, because nothing precedes it.

Without marks this walk gives exactly the present result: index 0 stays, 1 goes, 2 stays, and so on up to 4094, again 2048 readings. With the single mark at index 7, indices 0, 2, 4 and 6 stay, 7 stays for the mark, 8 goes and 9 stays. That makes 2049 readings before the new one is pushed. The steps then begin 0, 8, 16, 24, 26, 32, 40. The next thinning leaves 0, 16, 26, 40 and the one after it leaves 0 and 26 at the front, so `mLeituraEm(26)` answers with step 26 every time.

Protection needs a limit. There can be as many marks as `MAX_MARCAS` allows, and if every reading were protected, the thinning would free nothing and the next `push_back` would go past `MAX_LEITURAS`. I cap the protected readings at a quarter of the table, 1024. In the worst case those 1024 stay along with half of the other 3072, which is 2560 in total, so at least 1536 places come free. The constructor's comment about never reallocating depends on this, so it has to state the new reason.

When the cap is reached, something must decide who loses. I let polluters claim their readings first and tools second, and within each kind the marks go in the order they were recorded. Polluters probably matter most to the damage table. The record order is also stable: the same early marks win at each thinning, so a protected polluter never loses its place to one that came later. A mark left out is no worse off than now in kind, because its reading is simply subject to the alternation.

Several marks can stand on one reading, for instance two tools used at the same step. The cap counts readings and not marks, so a reading that is already in the set is skipped without using up another place. The end mark gets no protection. It closes the match, and I expect no thinning after it.

The order of calls in `mPoluidor` already suits this. `mRegistra(antes)` may thin the table, but `antes` is pushed only after that, and the mark follows at once. By the next thinning the mark is in `marcas` and its reading is in the table. Swapping the two calls would make a thinning look up a mark whose reading is not there yet, so I note the dependency in a comment. A mark that `mMarca` refuses because the marks are full protects nothing, and that deserves a comment too.

The time per colour is unaffected. The elapsed steps are added to `passosNaCor` before the table is thinned, from the last reading as it was, so which readings survive has no influence on the durations. The doubling of `passosPorLeitura` stays as well. What a caller can notice is that a thinned table may hold more than half its readings, and that the steps it keeps around a mark differ from a strict alternation.

A test should fill the table with a polluter at step 26 and check that `mLeituraEm(26).passo` is still 26 after three thinnings. Another should fill it without marks and check that exactly the even positions survive. A third should use a tool before every reading, enough to pass the cap, and check that the size never exceeds `MAX_LEITURAS` and that a polluter arriving late among those tools still keeps its reading.

@@ -1,18 +1,70 @@
 /*
  * Records readings and marks for one match. mRegistra is the single way readings enter the record.
- * It keeps their steps strictly rising, adds the elapsed steps to the time per colour, and halves
- * the density when the table is full. mPoluidor, mFerramenta and mFim all pass through it and then
- * add a mark with mMarca. Because mRegistra keeps the readings sorted by step, mLeituraEm can
- * binary-search them.
+ * It keeps their steps strictly rising, adds the elapsed steps to the time per colour, and thins
+ * the table when it is full. mPoluidor, mFerramenta and mFim all pass through it and then add a
+ * mark with mMarca. Thinning drops about every other reading but spares those that polluter and
+ * tool marks start from, up to MAX_LEITURAS_DE_MARCAS of them, so that a mark's reading does not
+ * drift back in time as the match goes on. Because mRegistra keeps the readings sorted by step,
+ * indiceEm can binary-search them, for mLeituraEm and for the thinning alike.
  */
 #include "core/match/RegistroPartida.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 // This assumes the colours are numbered consecutively from ECOMETRO_VERDE, giving indices green 0,
 // yellow 1 and red 2 into passosNaCor.
 std::size_t indiceCor(CorEcometro cor) { return static_cast<std::size_t>(cor - ECOMETRO_VERDE); }
+
+// A thinning spares at most this many readings for the marks' sake. With a quarter of the table
+// spared and half of the rest kept, at least 1536 of the 4096 places come free.
+constexpr std::size_t MAX_LEITURAS_DE_MARCAS = RegistroPartida::MAX_LEITURAS / 4;
+
+// One bit per reading of the table; a fixed size, so that thinning allocates nothing.
+using ConjuntoLeituras = std::bitset<RegistroPartida::MAX_LEITURAS>;
+
+// The index of the last reading at or before passo, 0 when none is. There must be a reading.
+std::size_t indiceEm(const std::vector<LeituraLago>& leituras, uint32_t passo) {
+    const auto depois = std::upper_bound(leituras.begin(), leituras.end(), passo,
+                                         [](uint32_t p, const LeituraLago& l) { return p < l.passo; });
+    // upper_bound finds the first reading after passo, and the one before it is the answer. With
+    // readings at 0, 4 and 8, passo 6 gives index 1 and passo 100 gives index 2.
+    return depois == leituras.begin() ? 0 : static_cast<std::size_t>(depois - leituras.begin()) - 1;
+}
+
+// The readings that marks start from. Polluters claim theirs first, then tools, each in the order
+// they were marked, until the limit is reached. The end's mark claims none.
+ConjuntoLeituras leiturasDeMarcas(const std::vector<LeituraLago>& leituras,
+                                  const std::vector<MarcaPartida>& marcas) {
+    ConjuntoLeituras conjunto;
+    std::size_t quantas = 0;
+    for (const MarcaPartida::Tipo tipo : {MarcaPartida::POLUIDOR, MarcaPartida::FERRAMENTA}) {
+        for (const MarcaPartida& marca : marcas) {
+            if (marca.tipo != tipo) continue;
+            const std::size_t i = indiceEm(leituras, marca.passo);
+            // Marks that share a reading count once.
+            if (conjunto[i]) continue;
+            if (quantas == MAX_LEITURAS_DE_MARCAS) return conjunto;
+            conjunto[i] = true;
+            quantas += 1;
+        }
+    }
+    return conjunto;
+}
+
+// A reading goes when the one before it stayed, unless a mark starts from it. So the first always
+// stays, two neighbours never both go, and without marks the even indices are what remains.
+void afinaLeituras(std::vector<LeituraLago>& leituras, const std::vector<MarcaPartida>& marcas) {
+    const ConjuntoLeituras deMarcas = leiturasDeMarcas(leituras, marcas);
+    std::size_t mantidas = 0;
+    bool ficou = false;
+    for (std::size_t i = 0; i < leituras.size(); ++i) {
+        ficou = deMarcas[i] || !ficou;
+        if (ficou) leituras[mantidas++] = leituras[i];
+    }
+    leituras.resize(mantidas);
+}
 }  // namespace
 
 LeituraLago leLago(const CTabelaAgentes& agentes, uint32_t passo) {
@@ -51,9 +103,9 @@
 }
 
 RegistroPartida::RegistroPartida() {
-    // Readings never exceed MAX_LEITURAS, because a full table is halved before the next push, and
-    // marks are capped at MAX_MARCAS. So these vectors never reallocate, and clear keeps their
-    // capacity.
+    // Readings never exceed MAX_LEITURAS, because a full table is thinned before the next push and
+    // the limit on spared readings makes every thinning free some places. Marks are capped at
+    // MAX_MARCAS. So these vectors never reallocate, and clear keeps their capacity.
     leituras.reserve(MAX_LEITURAS);
     marcas.reserve(MAX_MARCAS);
 }
@@ -81,12 +133,9 @@
         passosNaCor[indiceCor(ultima.cor)] += leitura.passo - ultima.passo;
     }
     if (leituras.size() == MAX_LEITURAS) {
-        // Every other reading goes, the first one stays; readings come half as often.
-        std::size_t mantidas = 0;
-        // This keeps indices 0, 2, …, 4094, which is 2048 readings; the new reading then makes
-        // 2049.
-        for (std::size_t i = 0; i < leituras.size(); i += 2) leituras[mantidas++] = leituras[i];
-        leituras.resize(mantidas);
+        // About every other reading goes, the first one and those of marks stay; readings come
+        // half as often. From 2048 readings (no marks) to 2560 (the limit on spared ones) remain.
+        afinaLeituras(leituras, marcas);
         // After one halving, mPasso reads every 8 steps, then every 16, and so on.
         passosPorLeitura *= 2;
     }
@@ -94,6 +143,7 @@
 }
 
 void RegistroPartida::mPoluidor(const LeituraLago& antes, uint32_t n) {
+    // The reading goes in before its mark, so a later thinning finds it there and spares it.
     mRegistra(antes);
     mMarca({MarcaPartida::POLUIDOR, antes.passo, n});
 }
@@ -121,16 +171,13 @@
 }
 
 const LeituraLago& RegistroPartida::mLeituraEm(uint32_t passo) const {
-    const auto depois = std::upper_bound(leituras.begin(), leituras.end(), passo,
-                                         [](uint32_t p, const LeituraLago& l) { return p < l.passo; });
-    // upper_bound finds the first reading after passo, and the one before it is the answer. With
-    // readings at 0, 4 and 8, passo 6 gives 4 and passo 100 gives 8.
-    return depois == leituras.begin() ? leituras.front() : *(depois - 1);
+    return leituras[indiceEm(leituras, passo)];
 }
 
 uint32_t RegistroPartida::mPassosNaCor(CorEcometro cor) const { return passosNaCor[indiceCor(cor)]; }
 
 void RegistroPartida::mMarca(const MarcaPartida& marca) {
-    // Marks beyond MAX_MARCAS are dropped, while usos still counts them.
+    // Marks beyond MAX_MARCAS are dropped, while usos still counts them. A dropped mark spares no
+    // reading from the thinning.
     if (marcas.size() < MAX_MARCAS) marcas.push_back(marca);
 }
